When a folder is given to bench_report, only the PDF of each language is kept there, and a PDF left by an earlier run silently stays in place of the new one. Keep the HTML report of each language beside the PDF, let both replace those of an earlier run, and say on stderr when a report cannot be kept, so that the folder can be trusted to show this run.

The benchmark measures writing the report both as HTML and as PDF, but with a folder argument it copies just the PDF, as report-%1.pdf with the language filled in. Someone who wants to look at the HTML that was timed has nothing to open, because that file lies in a QTemporaryDir and disappears when the program ends.

The second problem is how the copy is made. QFile::copy does not overwrite: when the target exists it returns false and leaves that file alone. The present call ignores the result. Take the arguments 50 and out, with language being de. The first run creates out/report-de.pdf. The second run calls the same copy, gets false, and the folder still holds the PDF of the first run without any hint. After a change to the report layout this is exactly the wrong thing to look at. A folder that does not exist is just as quiet: nothing is kept and nothing is said.

I want one small helper, keepReport, that takes the source file, the folder and the target name, removes an older file of that name and then copies. With the same arguments, the second run then replaces out/report-de.pdf and also leaves a fresh out/report-de.html. The PDF name stays as it is, so anything that already picks it up keeps working. An alternative is to call frame::writeCommissioningReport straight into the folder, since it replaces its target through a rename and supplies an error text. However, that would produce one more report after the measurement, with its own creation time, whereas the usage comment promises the last one written. Copying keeps the very file the benchmark wrote last.

Removing before copying means that a failed copy leaves no file under that name. I accept this here, because a missing report is easier to notice than a stale one. If the old file cannot be removed, the helper reports that and does not attempt the copy, which would fail anyway. In both cases the message names the target and adds the errorString of the QFile involved, so a missing folder or a write-protected one can be told apart from other causes. I use QFile objects instead of the static functions precisely to get that text. A failure with the HTML does not stop the PDF from being kept, since the two calls are independent, and the benchmark goes on to print its sizes. Those sizes come from the files in the temporary folder, which copying does not touch.

The usage comment has to mention the HTML and the replacement, otherwise it would describe the folder wrongly. A check by hand should run the program twice into one folder and confirm that both files of each language carry the second run's time, then run it once with a folder that does not exist and expect a message on stderr for each report. Without a folder argument the helper is never called, so a plain timing run copies nothing, as today.

@@ -2,7 +2,8 @@
 // trail holds some entries for it: building the HTML alone, and writing it as an
 // HTML file and as a PDF (each through a temporary file renamed into place).
 //
-//   bench_report [runs] [folder]   (folder: keep the last PDF of each language there)
+//   bench_report [runs] [folder]   (folder: keep the last HTML file and PDF of each
+//                                   language there, in place of an earlier run's)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -12,6 +13,28 @@
 #include "PageBench.h"
 #include "frame/CommissioningReport.h"
 #include "host/Station.h"
+
+namespace {
+
+/// Copies the report @p source into @p folder as @p name, in place of a file of
+/// that name from an earlier run. Tells on stderr when that is not possible.
+void keepReport(const QString& source, const QDir& folder, const QString& name) {
+    const QString target = folder.filePath(name);
+    // QFile::copy() never overwrites, so the older report has to go first.
+    QFile older(target);
+    if (older.exists() && !older.remove()) {
+        std::fprintf(stderr, "bench_report: cannot replace %s: %s\n", qPrintable(target),
+                     qPrintable(older.errorString()));
+        return;
+    }
+    QFile report(source);
+    if (!report.copy(target)) {
+        std::fprintf(stderr, "bench_report: cannot keep %s: %s\n", qPrintable(target),
+                     qPrintable(report.errorString()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
@@ -55,7 +78,9 @@
         pagebench::print("write the HTML file", pagebench::measure(runs, 3, timed(html)));
         pagebench::print("write the PDF file", pagebench::measure(runs, 3, timed(pdf)));
         if (argc > 2) {
-            QFile::copy(pdf, QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("report-%1.pdf").arg(language)));
+            const QDir folder(QString::fromLocal8Bit(argv[2]));
+            keepReport(html, folder, QStringLiteral("report-%1.html").arg(language));
+            keepReport(pdf, folder, QStringLiteral("report-%1.pdf").arg(language));
         }
     }
     std::printf("sizes: HTML %lld bytes, PDF %lld bytes\n", QFileInfo(html).size(), QFileInfo(pdf).size());
